The board input tests drive the mouse in only one view: a window of 640 by 480 with Black at the bottom. They never check that presses land on the right squares and stands when the board is larger, shown at a fixed size or turned, or when the view changes during a game. White never drops a piece, only one illegal drag is tried, and Escape with a piece held is untested. Please cover these, along with the Right and Down arrow keys, and keep every existing check. Users hit all of these in ordinary play.

The fixture resizes its window to 640 by 480, as the header comment says, and every case runs in that one view. The points come from the live geometry through `centre`, so the helpers could already aim at any board. What is missing is a case that shows the board in another way, so a mistake in mapping the pointer back to a square could pass as long as it only appears at another scale or orientation.

The best candidate for a wider run is the drag game, because it goes through ordinary moves, a capture, a drop from a stand and a promotion. I turn it into a parameterised test over five views and leave its existing lines as they are. One of the views is the present one, 640 by 480 fitted with Black at the bottom, so nothing that is checked today is lost. The others are a larger fitted window, a fixed size of 100 percent, and a turned board in both the fitted and the fixed form.

I could have put the parameter on the base fixture, so that every case runs in every view. I decide against that because some cases depend on direction. The keyboard case expects Up to go from square 27 to square 26, and on a turned board I would have to guess what Up means. A derived fixture, `BoardInputViewTest`, keeps the parameter on the case whose expectations are the same from either side.

Changing the view goes into a fixture helper, `showView`, because a second case needs it in the middle of a game. It resizes the window, sets the size choice and the orientation on the board, and processes events so that the layout settles before any point is read. The points must be computed after that, and they are, since `centre` asks for the geometry on each call.

The orientation exists in two places: the widget has `setTurned`, and the record store has a `flipped` flag of its own. A refresh of the window probably takes the orientation from the record, though I have not confirmed that. I set both to the same value, so the board should stay turned whichever one is read. Setting the flag probably counts as a modification of the record, so the helper calls `markClean` afterwards, and the game starts from a clean record as it does now.

A view that silently fails to take effect would make the extra runs worthless, so the helper checks its own result. Files are counted from Black's right, which puts square 11 to the right of square 91 on an ordinary board and to its left on a turned one. The helper therefore asserts that `centre(11).x() < centre(91).x()` equals the requested orientation. For a fixed size it also expects the scale to be the percentage divided by 100, which is 1.0 for the choice 100.

The fixed-size views use a window of 1200 by 900. A fixed picture that is larger than its area starts at the top-left corner and runs past the other edges, so in a small window some squares could lie outside the widget. The larger window should leave enough room for the picture beside any other panes, and the picture is then centred with an offset, which is a useful mapping to test as well.

White's stand needs a legal drop at a known point in the game. After the seventh ply Black has a horse on 33, and White's king is still on 51. The diagonal from 33 runs through 42 to 51, so White is in check, and a bishop dropped on 42 blocks it. White took Black's bishop earlier in the game, so I assert a count of 1 in White's hand first. After the drop I expect a White bishop on 42, a count of 0 and ply 8.

That drop comes after the existing check for seven plies and before the checks on messages and the title. Those two checks now also cover White's drop, and they should still hold because play goes on and no question is involved. On a turned board the two hands change stands, so the same line makes the test pick up White's bishop from the other corner.

The second use of the helper is a change of view during play. Black plays 77 to 76 in the starting view, then the window grows to 1000 by 760 and the board is turned, and White plays 33 to 34. I expect the centre of 33 to have moved, the ply to be 2 and a White pawn to stand on 34. If the input kept the old mapping, a press at the new point would find some other square, and the ply would stay at 1.

The illegal drag case tries only 77 to 75, a pawn going two squares. I add three refusals of other kinds: the bishop from 88 to 66 through its own pawn on 77, the rook from 28 to 26 through the pawn on 27, and the knight from 89 to 78. Each target is empty, so none of these drags is confused with picking up another piece. After each one the position, the ply, the modification counter and the mode must be what they were. I do not compare the status text for these three, because a blocked slide may be worded differently.

That case also goes on to test the right click that puts a held piece back, which is a separate behaviour. I give it its own test with its own start of play, and its checks stay unchanged. A failure among the refused drags then no longer obscures the result of the put-back.

In the keyboard case, Left takes the pointer from 26 to 36, and Right and Down are never pressed. From 36, Right should lead back to 26 and Down from there to 27. The existing check that the ply is still 1 then follows all three arrows, so it also shows that Right and Down do not step through the record during play.

Escape is tested only with nothing held. The widget's `contextMenuWanted` signal is meant for the case where there is nothing to put back, so I count its emissions. With the pawn on 27 picked up, the first Escape must return the mode to `Playing`, leave the position as it was and emit nothing. The second Escape must emit the signal once, with the ply still 0. I make the second Escape the last key of the test, because an open menu could take any keys that follow. The header comment also needs a change, since 640 by 480 is then only the starting view.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow through QTest mouse events and key clicks, and checks the record store,
  * the window mode, messages and the title after each step. Each test starts from the starting
- * position in a fresh, shown and focused window of 640 by 480. Square and hand points come from
+ * position in a fresh, shown and focused window of 640 by 480; some then change the view: another
+ * window size, a fixed board size or the board turned. Square and hand points come from
  * the board's live geometry, so they follow the widget's scaling.
  */
 #include "tavrel/app/board_widget.h"
@@ -44,6 +45,22 @@
         QApplication::processEvents();
     }
     BoardWidget* board() { return window->board(); }
+    // Shows the board in a window of another size, at a size choice and from either side.
+    void showView(QSize size, int sizeChoice, bool turned) {
+        window->resize(size);
+        board()->setSizeChoice(sizeChoice);
+        // The record has an orientation flag too: both are set so that they agree, and the record
+        // counts as unchanged afterwards.
+        store.setFlipped(turned);
+        store.markClean();
+        board()->setTurned(turned);
+        QApplication::processEvents();
+        // File 1 lies on the right, and on the left once the board is turned.
+        ASSERT_EQ(centre(11).x() < centre(91).x(), turned);
+        if (sizeChoice != kBoardSizeFit) {
+            EXPECT_DOUBLE_EQ(board()->geometry().scale(), sizeChoice / 100.0);
+        }
+    }
     QPoint centre(int square) {
         // A board spot given by square only, with side and type left at 0.
         Point p = spotCentre(board()->geometry(), BoardSpot{square, 0, 0}, {});
@@ -81,7 +98,47 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(BoardInputTest, DragsPlayMovesDropsAndPromotions) {
+// One way of showing the board.
+struct ViewCase {
+    const char* name;
+    QSize window;
+    int sizeChoice;
+    bool turned;
+};
+
+// The same input with the board shown in each of the views below.
+class BoardInputViewTest : public BoardInputTest,
+                           public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        BoardInputTest::SetUp();
+        showView(GetParam().window, GetParam().sizeChoice, GetParam().turned);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BoardInputViewTest,
+    ::testing::Values(ViewCase{"Fit", QSize(640, 480), kBoardSizeFit, false},
+                      ViewCase{"FitLarge", QSize(1000, 760), kBoardSizeFit, false},
+                      ViewCase{"Fixed", QSize(1200, 900), 100, false},
+                      ViewCase{"FitTurned", QSize(640, 480), kBoardSizeFit, true},
+                      ViewCase{"FixedTurned", QSize(1200, 900), 100, true}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BoardInputTest, DragsFollowAViewChangedDuringPlay) {
+    trigger(Command::ContinuePlay);
+    drag(77, 76);
+    ASSERT_EQ(store.currentPly(), 1);
+    const QPoint before = centre(33);
+    showView(QSize(1000, 760), kBoardSizeFit, true);
+    EXPECT_NE(centre(33), before);
+    // The next move is found at the squares' new places.
+    drag(33, 34);
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(cell(34), makePiece(kSideWhite, core::kPawn));
+}
+
+TEST_P(BoardInputViewTest, DragsPlayMovesDropsAndPromotions) {
     trigger(Command::ContinuePlay);
     ASSERT_EQ(window->document().mode(), ViewerMode::Playing);
     drag(77, 76);
@@ -99,6 +156,12 @@
     EXPECT_EQ(cell(33), makePiece(kSideBlack, core::kHorse));
     // Seven plies, counting the drop and the promoting move.
     EXPECT_EQ(store.currentPly(), 7);
+    // The horse checks the king on 51 through 42; White blocks with a drop from the other stand.
+    ASSERT_EQ(core::countHand(store.position()).white[core::kBishop], 1);
+    drag(stand(kSideWhite, core::kBishop), centre(42));
+    EXPECT_EQ(cell(42), makePiece(kSideWhite, core::kBishop));
+    EXPECT_EQ(core::countHand(store.position()).white[core::kBishop], 0);
+    EXPECT_EQ(store.currentPly(), 8);
     EXPECT_TRUE(window->shownMessages().empty());  // no question was asked
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("新規棋譜 - Tavrel（対局中）"));
 }
@@ -116,6 +179,21 @@
     EXPECT_EQ(window->statusText(), QString::fromUtf8("動きが正しくありません。"));
     EXPECT_EQ(window->document().mode(), ViewerMode::Playing);
     EXPECT_FALSE(window->moveInput().held());
+    // Bishop and rook through their own pawns, and a knight to a square it does not reach.
+    const std::pair<int, int> refused[] = {{88, 66}, {28, 26}, {89, 78}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        drag(from, to);
+        EXPECT_EQ(store.position(), before);
+        EXPECT_EQ(store.currentPly(), 0);
+        EXPECT_EQ(store.dirty(), changes);
+        EXPECT_EQ(window->document().mode(), ViewerMode::Playing);
+        EXPECT_FALSE(window->moveInput().held());
+    }
+}
+
+TEST_F(BoardInputTest, RightClickPutsTheHeldPieceBack) {
+    trigger(Command::ContinuePlay);
     // A right click while holding puts the piece back.
     QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, centre(77));
     EXPECT_EQ(window->document().mode(), ViewerMode::PlayingPieceHeld);
@@ -142,10 +220,32 @@
     // The arrows move the pointer in play, not through the record.
     QTest::keyClick(board(), Qt::Key_Left);
     EXPECT_EQ(board()->pointer(), centre(36));
+    QTest::keyClick(board(), Qt::Key_Right);
+    EXPECT_EQ(board()->pointer(), centre(26));
+    QTest::keyClick(board(), Qt::Key_Down);
+    EXPECT_EQ(board()->pointer(), centre(27));
     EXPECT_EQ(store.currentPly(), 1);
     // Escape with nothing held opens the context menu: nothing changes.
     QTest::keyClick(board(), Qt::Key_Escape);
     EXPECT_EQ(store.currentPly(), 1);
+}
+
+TEST_F(BoardInputTest, EscapePutsTheHeldPieceBackBeforeItAsksForTheMenu) {
+    trigger(Command::ContinuePlay);
+    const core::Position before = store.position();
+    int menus = 0;
+    QObject::connect(board(), &BoardWidget::contextMenuWanted, board(), [&menus] { ++menus; });
+    QTest::mouseMove(board(), centre(27));
+    QTest::keyClick(board(), Qt::Key_Return);
+    ASSERT_EQ(window->document().mode(), ViewerMode::PlayingPieceHeld);
+    QTest::keyClick(board(), Qt::Key_Escape);
+    EXPECT_EQ(window->document().mode(), ViewerMode::Playing);
+    EXPECT_EQ(store.position(), before);
+    EXPECT_EQ(menus, 0);
+    // With nothing held any more, the same key asks for the menu.
+    QTest::keyClick(board(), Qt::Key_Escape);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(store.currentPly(), 0);
 }
 
 TEST_F(BoardInputTest, TypedMovesAndTerminalEntries) {
